The folder tests check only the file count of what ListZipFolder returns, and they do not exercise ListZipFiles at all. The rows a preview shows could carry the wrong entry, text, path, size or ratio, and the totals could be wrong, without any test failing. The test entries have no sizes either, so a mix-up of packed and normal size would go unnoticed. Please cover the rows and totals of both views, including a folder with more than one file and paths that name no folder, and check the compression ratio taken from an entry too.

The loop over the folder cases calls ListZipFolder and reads one field of the result, `count`. A ZipListing also holds the rows themselves and two totals, `normalTotal` and `packedTotal`. Those are what a preview list puts on screen, so the part of the result that matters most to a user is the part these tests leave alone.

The test data hides the same gap. Entries sets `e.name` and nothing else, so `compressedSize` and `uncompressedSize` stay at their default of 0. Even if I compared sizes today, a listing that swapped packed and normal would still match, because both are 0. The ratio would be nullopt for each file as well, since a zero normal size gives no ratio. The data has to change before row checks can mean anything.

I want sizes that are predictable from the test source and different for each file. The simplest source is the position in the list: the file at index i has 1,000 bytes packed to 100 times i. For the short lists here this gives a ratio of 100 − 10 × i, an exact integer, so rounding does not interfere. A row that refers to the wrong file then shows the wrong packed size as well as the wrong entry index.

An entry whose name ends in a slash keeps zero sizes, which is how a folder entry normally looks in an archive. This means the tests do not settle what happens when a folder entry claims a size of its own. I prefer to leave that out, because it is a separate question from whether ordinary rows are right.

Take `docs/readme.txt`, the entry at index 1. Under the present helper its sizes are 0 and 0, its ratio is nullopt, and from ListZipFolder the loop only learns that one file is counted in `docs`. With the new sizes its row must have `entry` 1, text `readme.txt`, 100 bytes packed, 1,000 bytes normal and a ratio of 90, and its `path` must be `docs`.

Each folder in the present cases shows at most one file, so a total that kept only the last file's size would look correct. Adding `docs/notes.txt` fixes that. I put it at the end of the list, at index 9, so that the indices the test already relies on do not move: `docs/` stays at 0 and `src/net/` at 6. The `docs` folder then has a packed total of 100 + 900, which is 1,000, a normal total of 2,000 and a count of 2.

For the folders view, the expected rows can be derived from the tree. The header describes sub-folders first and then files, which is also the order of the two lists in a ZipFolderTree::Folder. A sub-folder's row should carry the folder's own entry index, or -1 when only deeper names imply it, along with its full path and its name behind a plus sign. At the root, for instance, the row for `docs` has `entry` 0 while the row for `src` has -1, and the last row is `top.txt` with 200 bytes packed and a ratio of 80.

I considered writing every row out as literals in the case table. That would need seven or eight fields per row and bury the listed names, which are the readable part of the table. Comparing rows with the tree is reasonable because the same loop already checks the tree's content against those literal names through Listing. The literals anchor the tree, and the tree anchors the rows.

The empty-named folders deserve a thought, since they are where path handling usually breaks. The row for the folder that `/abs/x` puts at the root has the text `+` and an empty `folderPath`, the same string that denotes the root. I compare it with ZipFolderPath, which describes the present behaviour without claiming that double-clicking such a row opens the right folder. Whether that ambiguity is acceptable is a design question for the listing code.

A path that names no folder, such as `missing` or `docs/readme.txt`, should list nothing according to the header. If FindZipFolder returns a negative index, I compare against an empty Folder. The same checks then require zero rows and zero totals, with no separate branch of assertions. The size comparison has to be an ASSERT, because the code after it indexes into `rows`, and a short listing should fail cleanly instead of reading out of range.

The files view needs its own test because its `path` field differs: the header gives `a/b/` with a final slash there, and `a/b` in the folders view. Here I do write the expected entries and paths as literals, since there is no tree to lean on. With seven entries, two of them folders, the rows must be entries 1, 2, 3, 5 and 6 in that order. Their paths are `docs/`, an empty string, `src/net/`, `/abs/` and `a//`.

The totals of that test are literals as well: 100 + 200 + 300 + 500 + 600 is 1,700 bytes packed, against 5,000 normal. That is a useful counterweight to the folder checks, which sum the entries' own sizes. What a single file's row must show is the same in both views apart from `path`, so one shared helper covers it and each caller checks `path` itself.

The expected ratio in a row comes from the ZipCompressionRatio overload that takes a ZipEntry. The ratio test so far uses only the form with two sizes, so the overload could pass its arguments in the wrong order, and a row check built on it might agree with the mistake. I therefore run the same table through an entry too. The 250 of 1,000 case must give 75 either way, and a swapped call would give −300.

Failures inside a helper report the helper's line, which says nothing about the folder being listed, so the loop needs a SCOPED_TRACE with the case's path. The existing count check stays, reading the listing that the row checks use. Finally, of the listings the comments at the top describe only the folders view and the count, so they have to mention the rows, the totals and the files view. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the folder tree built from entry names alone. BuildZipFolderTree makes the tree, and
  * FindZipFolder reaches a folder whose child folder list and file index list are checked against
  * ZipFolderPath, ZipEntryFolder, ZipEntryBaseName and ListZipFolder's count. Names with a leading
- * slash or a doubled slash give folders with an empty name. A last test checks the rounding and
- * edge cases of ZipCompressionRatio.
+ * slash or a doubled slash give folders with an empty name. The rows and totals of ListZipFolder
+ * and ListZipFiles are checked against the tree and the entries. A last test checks the rounding
+ * and edge cases of ZipCompressionRatio, from two sizes and from an entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,21 @@
 #include "archive/zip_folders.h"
 #include "archive/zip_listing.h"
 
-// The folders view over entries, with and without the archive's own folder entries.
+// The folders and files views over entries, with and without the archive's own folder entries.
 
 namespace {
 
+// A file's sizes follow from its place in the list: entry i is 1,000 bytes packed to 100 × i, so
+// its ratio is 100 − 10 × i. A folder's own entry has no size.
 QList<ZipEntry> Entries(const QStringList& names) {
     QList<ZipEntry> entries;
     for (const QString& name : names) {
         ZipEntry e;
         e.name = name;
+        if (!e.isFolder()) {
+            e.compressedSize = 100 * quint64(entries.size());
+            e.uncompressedSize = 1000;
+        }
         entries.append(e);
     }
     return entries;
@@ -51,10 +58,49 @@
     return shown;
 }
 
+// What a file's row shows in either view; its path differs between them and is left to the caller.
+void ExpectFileRow(const ZipListRow& row, const QList<ZipEntry>& entries, qsizetype file) {
+    EXPECT_FALSE(row.isFolder);
+    EXPECT_EQ(row.entry, file);
+    EXPECT_EQ(row.text, ZipEntryBaseName(entries[file]));
+    EXPECT_EQ(row.packed, entries[file].compressedSize);
+    EXPECT_EQ(row.normal, entries[file].uncompressedSize);
+    EXPECT_EQ(row.ratio, ZipCompressionRatio(entries[file]));
+}
+
+// The rows of the folder at `path` are its sub-folders and then its files, in the tree's order,
+// and the totals are those of the files. A path that names no folder gives no rows.
+void ExpectFolderRows(const ZipListing& listing, const ZipFolderTree& tree,
+                      const QList<ZipEntry>& entries, const QString& path) {
+    const qsizetype at = FindZipFolder(tree, path);
+    const ZipFolderTree::Folder folder = at < 0 ? ZipFolderTree::Folder() : tree.folders[at];
+    ASSERT_EQ(listing.rows.size(), folder.folders.size() + folder.files.size());
+    qsizetype next = 0;
+    for (qsizetype child : folder.folders) {
+        const ZipListRow& row = listing.rows[next++];
+        EXPECT_TRUE(row.isFolder);
+        EXPECT_EQ(row.entry, tree.folders[child].entry);
+        EXPECT_EQ(row.folderPath, ZipFolderPath(tree, child));
+        EXPECT_EQ(row.text, QString(u'+' + tree.folders[child].name));
+        EXPECT_EQ(row.path, path);
+    }
+    quint64 packed = 0;
+    quint64 normal = 0;
+    for (qsizetype file : folder.files) {
+        const ZipListRow& row = listing.rows[next++];
+        ExpectFileRow(row, entries, file);
+        EXPECT_EQ(row.path, path);
+        packed += entries[file].compressedSize;
+        normal += entries[file].uncompressedSize;
+    }
+    EXPECT_EQ(listing.packedTotal, packed);
+    EXPECT_EQ(listing.normalTotal, normal);
+}
+
 TEST(ZipFolders, ListsEachFolderWhetherTheArchiveNamesItOrNot) {
     const QList<ZipEntry> entries =
         Entries({"docs/", "docs/readme.txt", "top.txt", "src/net/a.cpp", "src/b.cpp",
-                 "docs/img/x.png", "src/net/", "/abs/x", "a//b"});
+                 "docs/img/x.png", "src/net/", "/abs/x", "a//b", "docs/notes.txt"});
     const ZipFolderTree tree = BuildZipFolderTree(entries);
     // Root children appear in the order their first entry names them: docs, src, the empty-named
     // folder from /abs/x, then a from a//b. The name a//b puts an empty-named folder inside a,
@@ -64,7 +110,7 @@
         QStringList shown;
     } cases[] = {
         {"", {"+docs", "+src", "+", "+a", "top.txt"}},
-        {"docs", {"+img", "readme.txt"}},
+        {"docs", {"+img", "readme.txt", "notes.txt"}},
         {"docs/img", {"x.png"}},
         {"src", {"+net", "b.cpp"}},
         {"src/net", {"a.cpp"}},
@@ -75,8 +121,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Listing(tree, entries, c.path), c.shown) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const ZipListing listing = ListZipFolder(entries, tree, c.path);
+        ExpectFolderRows(listing, tree, entries, c.path);
         // The summary counts the files shown, not the folders.
-        EXPECT_EQ(ListZipFolder(entries, tree, c.path).count,
+        EXPECT_EQ(listing.count,
                   std::count_if(c.shown.begin(), c.shown.end(),
                                 [](const QString& name) {
                                     return !name.startsWith(u'+') && !name.startsWith(u'(');
@@ -91,6 +140,28 @@
     // A folder entry's trailing slash is dropped, so src/net/ sits in src under the base name net.
     EXPECT_EQ(ZipEntryFolder(entries[6]), "src");
     EXPECT_EQ(ZipEntryBaseName(entries[6]), "net");
+}
+
+TEST(ZipFolders, TheFilesViewListsEveryFileAndWhereItLies) {
+    const QList<ZipEntry> entries = Entries(
+        {"docs/", "docs/readme.txt", "top.txt", "src/net/a.cpp", "src/net/", "/abs/x", "a//b"});
+    const ZipListing listing = ListZipFiles(entries);
+    // Files keep the directory's order, and here a path other than the root's ends with "/".
+    const struct {
+        qsizetype entry;
+        QString path;
+    } rows[] = {{1, "docs/"}, {2, ""}, {3, "src/net/"}, {5, "/abs/"}, {6, "a//"}};
+    ASSERT_EQ(listing.rows.size(), 5);
+    qsizetype next = 0;
+    for (const auto& r : rows) {
+        const ZipListRow& row = listing.rows[next++];
+        ExpectFileRow(row, entries, r.entry);
+        EXPECT_EQ(row.path, r.path);
+    }
+    EXPECT_EQ(listing.count, 5);
+    // 100 + 200 + 300 + 500 + 600 bytes packed, from 1,000 each.
+    EXPECT_EQ(listing.packedTotal, 1700u);
+    EXPECT_EQ(listing.normalTotal, 5000u);
 }
 
 TEST(ZipFolders, AHostileDepthCostsNoMoreThanItsLength) {
@@ -124,6 +195,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZipCompressionRatio(c.packed, c.normal), c.ratio) << c.packed << "/" << c.normal;
+        ZipEntry e;
+        e.compressedSize = c.packed;
+        e.uncompressedSize = c.normal;
+        EXPECT_EQ(ZipCompressionRatio(e), c.ratio) << c.packed << "/" << c.normal;
     }
 }
 
